FitArcs gives up on a curve that needs more than mostSteps pieces only once it has fitted that many. Where the pieces left cannot span the distance to the curve's end, it should return no fit at once, leaving the shared work for other curves.

The loop in FitArcs has one test against mostSteps: it returns std::nullopt when pieces has reached it. Until then it fits stretch after stretch, even when the outcome is already settled. The chord of an item is at most kLargestChord, 127 units along each axis, so a given number of items can move the pen only so far. If the curve's rounded end lies beyond that, the remaining fits can only lead to the same std::nullopt, yet they still draw on work. The glyph importer passes its own running work_ and a byte count as mostSteps, so effort spent on a lost curve is probably missed by later ones.

I put the question to Fitter, which already holds the curve, as CanReachEnd, and ask it at the top of each round with mostSteps - pieces. Asking once before the loop would be simpler, but it would miss the curve that starts within reach and then uses its pieces on short stretches. A bound on the curve's length would reject more curves, but it needs measuring, and arcs within the tolerance can be shorter than the curve. The distance to the end along each axis is cheap and never rejects a fit that could succeed from a grid point.

Take a straight curve from (0, 0) to (1000, 0) with mostSteps 5. Today the loop fits up to five pieces, which cover at most 635 units, and then returns std::nullopt. With the check it returns std::nullopt in the first round, because 1000 exceeds 635. With mostSteps 8 the reach is 1016, so fitting starts. If the first piece moves the pen 110 units, 890 remain against 7 times 127, or 889, and the loop stops there.

The check follows the existing mostSteps test, so the unsigned subtraction always leaves at least one piece and cannot wrap. A distance exactly equal to the reach must still pass, hence the strict comparison. A closed curve starts at distance 0 and is not stopped in the first round. A caller sees the same std::nullopt but finds more left in work. A test should pin that work is untouched for the five-piece example, and that a straight curve of exactly 127 units still fits with mostSteps 1.

@@ -194,6 +194,15 @@
 
   bool WorkLeft() const { return work_ >= 0; }
 
+  // Whether so many items could carry the pen from a to the curve's end
+  // rounded, were each to move it by the largest chord along both axes.
+  // Where they could not, no fit of the stretches between can help.
+  bool CanReachEnd(Point a, std::size_t items) const {
+    Point end = Rounded(curve_.At(1));
+    double reach = static_cast<double>(items) * kLargestChord;
+    return !(std::fabs(end.x - a.x) > reach || std::fabs(end.y - a.y) > reach);
+  }
+
   // Whether a sample lies farther than the tolerance outside the disc
   // whose diameter is the chord from a to b: every arc an item draws
   // between them (a half turn at most) lies within that disc, so none
@@ -275,6 +284,10 @@
   // shrink without end.
   for (std::size_t pieces = 0; t0 < 1; ++pieces) {
     if (pieces >= mostSteps) return std::nullopt;
+    // Asked anew for every piece: short stretches may use up the pieces
+    // that the rest of the way needs. The work not spent here is left for
+    // the caller's other curves.
+    if (!fitter.CanReachEnd(at, mostSteps - pieces)) return std::nullopt;
     ArcStep step;
     double error = 0;
     double reach = 1;
